The button tests cover rich-text captions, but nothing in them exercises `fitButtonText`, which shrinks a button's font until its caption fits. A mistake there would cut captions off or make them needlessly small, and no test would fail.

Please cover it. A caption that already fits should keep its font, including one with several short lines. A caption that is too wide should end up fitting even in bold, whichever line is widest, with its text, size and weight unchanged, and fitting again should change nothing. A button with only a rich-text icon caption should keep its font.

The slots declared in `TestQPushButtonEx` cover clicks, labels, the rich-text icon caption and the font preview. None of them is about `fitButtonText`. `ButtonHtmlText.h` declares it right beside `setButtonHtmlText`, so the header is already included and the function can be called without touching anything else.

The header comment is the contract I work from. It says that the function shrinks the font in half points down to a floor, until every line of the text fits the button's present width, also when a checked style draws it bold. It also says that the call comes after the final size and text are set. Each of those clauses can go wrong on its own, so each of them that I can state without guessing at internals deserves a check.

Two things are not in that contract: the value of the floor, and how much side margin the function reserves. I do not want to pin either. A test that demands an exact final point size would encode a margin that I only guessed, and it would also depend on the fonts installed on the machine. So the expectations are relations: smaller than before, a whole number of half points, and narrow enough in bold.

To express "narrow enough", the tests need the width of the widest line of a caption in a given font. I put that in a small static helper, `boldCaptionWidth`, which takes the font by value, sets it bold, splits the text at newlines and returns the largest `horizontalAdvance`. The same helper also chooses the button widths. The tests therefore follow whatever font replaces Arial, and no pixel count for a caption is written down. The comment at the top of the file already promises this for expected sizes, and I extend it to the button widths.

The first case is a caption that fits. The button gets a 20 point font and a width of its widest bold line plus 60 pixels, which should be ample for any reasonable margin. After the call the point size must still be 20. The row "one line" uses "AM". If the widest bold line measures 50 pixels, the button is 110 wide, and there is no reason to shrink.

The row "several lines" is the more useful one. It has four short words on four lines, and the button has room for the widest of them but not for all four side by side. Code that measures the whole string as one run, newlines included, would find it far too wide and shrink it. For instance, with words of 70, 80, 75 and 70 pixels the button is 140 wide, while the words together need 295. The correct result is still 20 points.

The second case is a caption that is too wide. I start again at 20 points, but set the width to what the caption needs in bold at 16 points. If "Receiver bandwidth" takes 200 bold pixels at 16 points, the button is 200 wide, and the same caption at 20 points needs about 250. The font therefore has to shrink to 16 points or a little less, depending on the margin. I choose 16 and not something tiny because the floor is unknown. The fitted size should stay well above it, and then the check that the caption fits is fair.

After that call I check that the size is below 20, that twice the size is a whole number, and that the bold width at the fitted font is no larger than the button's width. A function that measured only the regular weight and kept no margin would stop too early, and the last check would catch it. The button is made checkable in this test, because a checked style is the situation in which the bold drawing matters.

The position of the widest line matters as well. Code that looks only at the first or the last line would pass with a single-line caption and fail on real ones. So the rows put "Receiver bandwidth" alone, first, last and between two shorter lines. For each row I also fit a second button, `alone`, which has only that long line and the same size, and require the same point size. The shorter lines must have no influence on the result in either direction.

The font is meant to be the only thing that gives way. I therefore check that `text()` and `size()` are what they were, and that the button's own font has not become bold. The last point is a plausible slip, because the function probably has to build a bold font for measuring and could hand that same font back to the button by mistake. A second call on the fitted button must also leave the point size alone, since a caption that fits gives no reason to take another step.

There is one interaction with the existing rich-text test. After `setButtonHtmlText` the caption is an icon, and the button `b` there was built without text, so fitting has nothing to measure. I add a call at the end of that test, on a button resized to exactly the icon's width, and require the font to stay at 10 points. A version that measured the icon and wanted a margin around it would shrink the font. This fits next to the existing check that the enlarged font is for rendering only, because both protect the button's own font.

I considered one test slot with a column for the expected outcome, in the way `pushLabel` uses `emitted`. The two situations need different widths and mostly different checks, so a shared body would consist largely of branches. Two data-driven slots read more clearly, and a failing row name says directly which caption went wrong. Neither slot can be called `fitButtonText`, because a member of that name would hide the free function inside the class, so I use `fitKeepsFont` and `fitShrinksFont`.

The buttons are never shown. `resize` sets the width that `width()` returns, and the contract speaks only of the present width. I make them 200 pixels high so that the several lines have plenty of vertical room and height plays no part in the outcome. The point size is read with `pointSizeF()` because half points would be lost in the integer `pointSize()`.

The remaining adjustments are small. `QFontMetrics` and `QStringList` are now used directly by the helper, so I include both headers, and the class comment mentions fitted captions among its subjects. The existing checks in the rich-text test stay as they are, with the new one placed after them. The floor itself remains untested on purpose, because the header gives no number for it and a guessed one would only make the test brittle.

@@ -4,7 +4,8 @@
  * order; a slot ending in _data is not a test but fills the table for the slot it is named after,
  * which then runs once per row and reads the columns by name with QFETCH. Widgets live on the
  * stack of each test, so rows share no state. Expected caption and box sizes are computed from the
- * fonts in use, not written as fixed numbers.
+ * fonts in use, not written as fixed numbers. The button widths that captions have to fit are
+ * measured in the same way.
  */
 #include "ButtonHtmlText.h"
 #include "QFontSample.h"
@@ -12,12 +13,14 @@
 #include "QPushButtonNF.h"
 #include "QPushLabel.h"
 
+#include <QFontMetrics>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
 // The small button-like widgets: double clicks, focus, labels that click,
-// rich-text captions and the font preview.
+// rich-text captions, captions shrunk to fit and the font preview.
 class TestQPushButtonEx : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,10 @@
     void doubleClick();
     void pushLabel_data();
     void pushLabel();
+    void fitKeepsFont_data();
+    void fitKeepsFont();
+    void fitShrinksFont_data();
+    void fitShrinksFont();
     void htmlTextRendersAtFourTimes();
     void fontSampleBox();
 };
@@ -103,6 +110,89 @@
     if (emitted) QCOMPARE(pressed.first().at(0).toPoint(), QPoint(12, 34));
 }
 
+// The width of the widest line of a caption. Measured in bold, since a checked style may draw the
+// caption that way.
+static int boldCaptionWidth(const QString& text, QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+void TestQPushButtonEx::fitKeepsFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("AM");
+    // Side by side these words would be too wide; each on its own line they fit.
+    QTest::newRow("several lines") << QStringLiteral("Gain\nFilter\nNoise\nSplit");
+}
+
+void TestQPushButtonEx::fitKeepsFont()
+{
+    QFETCH(QString, text);
+    QPushButtonNF b(text);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(20);
+    b.setFont(f);
+    // The 60 pixels are ample room for any margin kept beside the text.
+    b.resize(boldCaptionWidth(text, f) + 60, 200);
+    fitButtonText(&b);
+    QCOMPARE(b.font().pointSizeF(), 20.0);
+    QCOMPARE(b.text(), text);
+}
+
+void TestQPushButtonEx::fitShrinksFont_data()
+{
+    // The same long line in every place, so that no line can be left out of the measuring.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alone") << QStringLiteral("Receiver bandwidth");
+    QTest::newRow("first") << QStringLiteral("Receiver bandwidth\nAM");
+    QTest::newRow("last") << QStringLiteral("AM\nReceiver bandwidth");
+    QTest::newRow("middle") << QStringLiteral("AM\nReceiver bandwidth\nFM");
+}
+
+void TestQPushButtonEx::fitShrinksFont()
+{
+    QFETCH(QString, text);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(20);
+    // Wide enough for about 16 points: too narrow for 20, yet far from a tiny font.
+    QFont f16 = f;
+    f16.setPointSize(16);
+    const QSize size(boldCaptionWidth(text, f16), 200);
+
+    QPushButtonNF b(text);
+    b.setCheckable(true);
+    b.setFont(f);
+    b.resize(size);
+    fitButtonText(&b);
+    const qreal fitted = b.font().pointSizeF();
+    QVERIFY(fitted < 20.0);
+    // The font shrinks in half points, so twice its size is a whole number.
+    QCOMPARE(fitted * 2, qreal(qRound(fitted * 2)));
+    QVERIFY(boldCaptionWidth(text, b.font()) <= b.width());
+
+    // Only the font size gives way. Bold is for measuring and must not stay on the button.
+    QVERIFY(!b.font().bold());
+    QCOMPARE(b.text(), text);
+    QCOMPARE(b.size(), size);
+
+    // A caption that fits already is not shrunk any further.
+    fitButtonText(&b);
+    QCOMPARE(b.font().pointSizeF(), fitted);
+
+    // The shorter lines have no say: the long line by itself gives the same font size.
+    QPushButtonNF alone(QStringLiteral("Receiver bandwidth"));
+    alone.setCheckable(true);
+    alone.setFont(f);
+    alone.resize(size);
+    fitButtonText(&alone);
+    QCOMPARE(fitted, alone.font().pointSizeF());
+}
+
 void TestQPushButtonEx::htmlTextRendersAtFourTimes()
 {
     QPushButtonNF b;
@@ -133,6 +223,11 @@
     QCOMPARE(full, doc.size().toSize());
     // The enlarged font is for rendering only, so the button must keep its own.
     QCOMPARE(b.font().pointSize(), 10);
+    // The caption is an icon and there is no text to measure, so fitting has nothing to shrink,
+    // even on a button only as wide as the icon.
+    b.resize(b.iconSize().width(), 50);
+    fitButtonText(&b);
+    QCOMPARE(b.font().pointSizeF(), 10.0);
 }
 
 void TestQPushButtonEx::fontSampleBox()
